Rebuilding the free space map can leave one stretch of reusable space split into several smaller areas. This happens when a block table entry with no stored bytes, either a free entry or an existing empty file, sorts between two free blocks that directly adjoin. A new file that would fit the whole stretch then goes elsewhere, and a later rebuild does not join the pieces. Entries that occupy no bytes should not divide free space. Areas must still cover only bytes that belong to free blocks, and existing empty files must keep their entries unchanged.

RebuildFreeSpaceMap sorts the block indexes by position and walks them. It collects a run of blocks whose kFileExists bit is clear, and each run becomes at most one entry of freeMap, or two when its last 32 bytes are split off as a second area. A block joins a run only when its position equals the run's start plus runSize, and any block with kFileExists ends the run. Both rules are right for blocks that hold bytes. Neither looks at storedSize, so a block that holds nothing can end a run as effectively as a real file does.

The function produces such free blocks itself. After a merge, the absorbed blocks get storedSize 0 and the position areaEnd. If the file that begins at that position is removed later, the table holds two free blocks at the same position, one with bytes and one without. The sort is stable, so the lower index comes first. When the block with bytes comes first, runSize grows past the shared position, the empty block no longer matches the run's end, and the run stops there.

Take a raw chunk size of 0 and four free blocks: index 0 at 1000 with 200 bytes, index 1 at 1200 with 100, index 2 at 1200 with 0, and index 3 at 1300 with 300. Today the first run takes indexes 0 and 1 and stops at index 2, because 1200 is not 1300. The map ends up with two areas of 300 bytes, although 1000 to 1600 is free without a gap. The next rebuild stops at index 2 again, since its position is still 1200. With the new rule index 2 joins the run, index 3 follows at 1300, and the map holds one area of 600 bytes under index 0. The other three blocks move to position 1600 with stored size 0.

An existing empty file causes the same split by another route. Suppose index 0 is free at 1000 with 200 bytes, index 1 exists at 1200 with 0 bytes, and index 2 is free at 1200 with 100. Today that gives areas of 200 and 100, and whether it happens at all depends on the order of the table. I leave existing blocks without stored bytes out of order, so the walk sees index 2 directly after index 0 and makes one area of 300. The empty file's entry is not touched, because the function writes only to blocks it reaches through order.

I considered leaving free empty blocks out of order as well, which would make the position check simpler. However, an empty block that now leads a run holds the area for it, and absorbed blocks are moved to areaEnd. Dropping them would change which index owns an area in cases that already work. Sorting empty blocks first at equal positions is not enough either: it helps with a tie, but not with an empty block whose old position lies strictly inside a larger run, as index 2 does on a second rebuild.

The relaxed rule must not let a run claim foreign bytes. A block with bytes still has to begin exactly at the run's end, and an empty one adds Room of 0, so runSize is still the sum of what the free blocks themselves occupy. An empty entry at position 0 still does not connect to an area further on, because that area does not begin at 0. The first block of a run satisfies the check by itself, since runSize is 0 at that moment, so the separate end == i case is no longer needed.

The digest split needs no change, as it works on runSize and on the run's second block whichever block that is. Callers may notice fewer and larger areas, and so new files placed in gaps that were passed over before. Tests should pin down both examples, repeat the first with a second rebuild, and check that a non-empty existing file between two free blocks still keeps them apart. A case with an empty entry at position 0 and a free block further on should still give only the latter's area.

@@ -6,12 +6,34 @@
 
 namespace Corvanta::Varko {
 
+namespace {
+
+// Whether the walk over the blocks has to look at this one: a free block always, an existing one
+// only when it has stored bytes. An empty file lies between no two areas, whatever its position.
+bool MattersToFreeSpace(const FileEntry& block) {
+  return !(block.flags & kFileExists) || block.storedSize > 0;
+}
+
+// Whether a free block belongs to the run of `runSize` bytes at `runStart`: it begins where the
+// run ends, or it has no bytes and its position lies inside the run (left there by an earlier
+// rebuild, say), so that taking it in adds nothing.
+bool ContinuesRun(const FileEntry& block, uint64_t runStart, uint64_t runSize) {
+  const uint64_t runEnd = runStart + runSize;
+  if (block.position == runEnd) return true;
+  return block.storedSize == 0 && block.position >= runStart && block.position < runEnd;
+}
+
+}  // namespace
+
 void RebuildFreeSpaceMap(Archive* archive) {
   Lock::ScopedLock lock(archive->spaceMutex);
   std::vector<FileEntry>& blocks = archive->blockTable;
   const uint32_t chunk = archive->header.rawChunkSize;
-  std::vector<uint32_t> order(blocks.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<uint32_t> order;
+  order.reserve(blocks.size());
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    if (MattersToFreeSpace(blocks[i])) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return blocks[a].position < blocks[b].position; });
   archive->freeMap.clear();
@@ -23,10 +45,11 @@
     }
     size_t end = i;
     uint64_t runSize = 0;
-    // A run takes in only the free blocks that begin where it ends: an area that is not next to it
-    // (an empty entry's position 0, say) would make the run claim bytes it does not own.
+    // A run takes in the free blocks that begin where it ends, and those without bytes that lie
+    // inside it. An area that is not next to it (after an empty entry's position 0, say) would make
+    // the run claim bytes it does not own.
     while (end < order.size() && !(blocks[order[end]].flags & kFileExists) &&
-           (end == i || blocks[order[end]].position == blocks[order[i]].position + runSize)) {
+           ContinuesRun(blocks[order[end]], blocks[order[i]].position, runSize)) {
       runSize = std::min<uint64_t>(runSize + std::min<uint64_t>(Room(blocks[order[end]].storedSize, chunk), INT64_MAX),
                                    INT64_MAX);
       ++end;
